The camera tests check the scratch level's saved bounds too loosely. A bounds line that is short of numbers can pass by taking values from the lines below it. The right and bottom edges are not compared after an editor visit, and the near-edge case does not look at the file. These tests should fail when the saved bounds are incomplete, empty or wrong on an edge that must stay put.

The comment on readBounds says it reads one line, the line after the closing triggerRoot tag, but the code does not hold to that. It builds a stream from everything after that line break and extracts four doubles. Extraction skips newlines like any other white space, so a bounds line with only three numbers is completed from whatever number comes next. The level time probably follows the bounds. With "0 0 2400" on the bounds line and "-1" below it, readBounds returns true today with bottom set to -1. A caller that only tests an upper limit on bottom - top then accepts -1 as a height.

I want readBounds to take a single line and parse only that. In the same example the parser sees "0 0 2400", the fourth extraction fails, and the function returns false, so the ASSERT_TRUE in the calling test stops and prints the text. I also require right > left and bottom > top, because upper limits alone accept an inverted or empty rectangle, and no level should be saved like that. Putting this in readBounds rather than in one test means that its callers all get the same rule. The present code tolerates blank lines before the numbers, so I keep that by skipping white space with std::ws before reading the line. A fully strict reading would gain nothing for these tests.

There is a second slip in the same function. If no newline follows the tag, find returns npos, and npos + 1 wraps to 0, so the substring is the whole text from its beginning. A text that starts with a tag fails to parse as a number anyway, so the result is usually still false, but only by luck. An explicit return for that case makes it deliberate.

In the scratch level's text, the repeated-visit loop compares only top and left with the bounds taken before. If those are 0, 0, 2400, 1800 and the file says "0 0 2400 9000", both comparisons pass today. With right and bottom compared as well, 9000 against 1800 fails. useTempLev makes the next editor entry load the scratch level, so a wrong edge probably also shows up on a later visit, but the file written by the last visit has no later entry to expose it. I use EXPECT_FLOAT_EQ as the neighbouring checks do, since the values come back from text as doubles while the Rect getters return floats.

The near-edge test checks bottom, left and right on worldBounds in the editor and ends there, so it says nothing about what gets written. I leave the editor with 't', confirm that localState is current, and compare the same three edges in the scratch level. I leave top out on purpose: the camera scrolls upwards there, and the test makes no claim about that edge in memory either. The existing checks stay as they are, and the stricter reading relies on the four bounds standing on one line, as the comment above readBounds already states.

@@ -10,12 +10,20 @@
 #include "game/Ship.h"
 
 namespace {
-// The bounds line of a level file: the line after the trigger tree's closing tag.
+// The bounds line of a level file: the line after the trigger tree's closing tag (blank lines
+// are skipped). False unless that line alone gives all four edges and they span an area: a
+// number from a line below must not stand in for a missing edge.
 bool readBounds(std::string const& text, double& left, double& top, double& right, double& bottom) {
   std::string::size_type const close = text.find("</triggerRoot>");
   if (close == std::string::npos) return false;
-  std::istringstream in(text.substr(text.find('\n', close) + 1));
-  return static_cast<bool>(in >> left >> top >> right >> bottom);
+  std::string::size_type const lineEnd = text.find('\n', close);
+  if (lineEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(lineEnd + 1));
+  std::string line;
+  if (!std::getline(rest >> std::ws, line)) return false;
+  std::istringstream in(line);
+  if (!(in >> left >> top >> right >> bottom)) return false;
+  return right > left && bottom > top;
 }
 
 // The mouse lies on the camera, as its mapping of a window pixel must put it.
@@ -84,6 +92,8 @@
     ASSERT_TRUE(readBounds(text, left, top, right, bottom)) << text;
     EXPECT_FLOAT_EQ(static_cast<float>(top), bounds.getTop());
     EXPECT_FLOAT_EQ(static_cast<float>(left), bounds.getLeft());
+    EXPECT_FLOAT_EQ(static_cast<float>(right), bounds.getRight());
+    EXPECT_FLOAT_EQ(static_cast<float>(bottom), bounds.getBottom());
   }
 }
 
@@ -101,4 +111,14 @@
   EXPECT_EQ(worldBounds.getBottom(), bounds.getBottom());
   EXPECT_EQ(worldBounds.getLeft(), bounds.getLeft());
   EXPECT_EQ(worldBounds.getRight(), bounds.getRight());
+
+  // The scratch level keeps those three edges too.
+  tapKey('t');
+  ASSERT_EQ(gameState, static_cast<GameState*>(&localState));
+  double left = 0, top = 0, right = 0, bottom = 0;
+  std::string const text = readFile(getScratchLevelName());
+  ASSERT_TRUE(readBounds(text, left, top, right, bottom)) << text;
+  EXPECT_FLOAT_EQ(static_cast<float>(bottom), bounds.getBottom());
+  EXPECT_FLOAT_EQ(static_cast<float>(left), bounds.getLeft());
+  EXPECT_FLOAT_EQ(static_cast<float>(right), bounds.getRight());
 }
